The full-charge flare test in the stage 1 play tests can pass without having judged any flare. If the flare comes out completely dark, each jump in brightness is zero, which counts as having no square edge. A side with too few readings on the screen is skipped, and nothing notices how many sides were left. The assertion labelled "the flare is drawn" only measures how far the ball is from the middle. The test should fail when there is no light to judge or too few sides were read, and the edge measurement itself should be shown to recognise a square edge.

The flare test looks for square edges where the quads of two sprites end. For each side it reads the brightness 3 pixels and 1 pixel inside the edge, then 1 pixel and 3 pixels outside. It subtracts the slope on either side from the jump across the edge, averages over the samples, and expects the magnitude to stay below 12. As a measure of an edge this is sound, because a glow that runs on smoothly cancels out. What is missing is any evidence that there was something to measure.

The worst case is a dark frame. Suppose FX_DrawLensFlare queues nothing, or MTL_DrawAll draws it with no colour. Then in3, in1, out1 and out3 are all 0, so each sample adds 0 - (0 + 0) / 2 = 0 to jump. With the samples on the screen, the mean is 0, 0 is less than 12, and the sides pass. A test whose name promises that a full charge shows its flare is therefore satisfied by no flare at all.

The assertion before it looks as if it covers this, since its message says "the flare is drawn". In fact it only checks that the projected ball lies within 0.3 of the frame's width from the middle. That is probably the distance at which the flare is still shown, so it is a useful precondition, but it reads no pixel. I keep the condition exactly as it is and reword the message to say what it really establishes.

The second hole is the line that continues when samples is below 10. Skipping is right for a side that lies off the screen, because there is nothing to compare there. But nothing counts the sides that remain. If the projection or the size of the frame went wrong in a way that pushed the sides out of the picture, the loop would finish without a single expectation and the test would still be green.

For the dark frame I want a check on light inside each sprite's quad. The natural threshold is the edge limit itself. A plain square edge of brightness B against black gives a jump of B, so a picture whose brightest pixel is 12 or less could hold a plain square that the limit misses. Requiring the peak inside the quad to exceed 12 means that the light there is strong enough for the limit to mean something. With the dark frame the peak is 0, the expectation of more than 12 fails, and the failure says that there is no light.

I take the brightest pixel over the whole quad, not the pixel at the centre. A ring can be dark in its middle, and the exact centre of a glow depends on rounding. This check has a limit that I accept: the orange ring lies inside the big white glow, so light in the ring's quad does not prove that the ring itself was drawn. It does prove that the edge readings there are taken from a lit picture, which is what the edge check needs.

For the skipped sides I need a minimum that follows from the geometry. The fixture asks for a window of 640 by 480, so the distance assertion keeps the ball less than 192 pixels from the middle. Horizontally, the 80 pixel sprite always fits. Vertically, the top or the bottom side can fall off the screen, but not both, so at least three of its sides have enough readings. The 30 pixel sprite always fits with all four.

A concrete position shows the numbers. With the ball 190 pixels straight below the middle, p.y is 430 and dy is 190, so the big glow is centred at about y 433.8. Its bottom side is at about 513.8 and has no readings, while its top side at about 353.8 is read in full. The left and right sides lose only their lowest samples and keep well over 10. That gives three sides, and the present code would accept the same result with zero.

I considered failing whenever a side is skipped, which would be simpler. That would turn a legitimate position of the ball into a failure, because the big sprite may overlap the bottom or the top of the screen. A minimum for each sprite, kept next to its position and half size, states what is guaranteed without demanding more. The comparison for each side that is read stays the same: the same samples, the same integer mean and the same limit of 12.

The measurement is currently written inside the test as two lambdas and a loop, so it can only ever run on the real flare. That means nobody can tell from a green run whether it would recognise an edge. I move the brightness reading and the reading of one side into small helpers in the anonymous namespace, working on a picture and a quad. The flare test then calls the same code that a painted picture can exercise.

Two painted pictures pin the measure from both directions. A square of grey level 20 on black has brightness 60 inside and 0 outside, so for a quad of half size 40 that matches it, every sample gives 60 - (0 + 0) / 2 = 60, and the mean is 60 on all four sides. That is clearly above 12. If someone later swaps the inner and outer readings of the slope, or moves the offsets, this exact value is likely to change.

The other picture is a ramp that loses one level per pixel away from the middle and carries on past the quad's end. At 37, 39, 41 and 43 pixels from the centre the brightness is 654, 648, 642 and 636. The jump is 6 and the mean slope is (6 + 6) / 2 = 6, so the result is 0 although the picture is bright. This confirms that the measure reacts to an edge and not simply to light.

A third small case covers the two ways in which the old loop could say nothing. On a black picture the peak is 0 and not above the limit, while the mean jump is also 0, which is precisely why the jump alone is not enough. A quad centred at x 20 with half size 40 has its left side at x -20, so that side yields no samples, while its right side at x 60 is read normally. These cases use only painted pixels and need neither the device nor the built content.

The remaining care is about arithmetic. The mean divides by samples, and the painted cases ask for it directly, so it returns 0 when there are no samples and cannot divide by zero. The test on the sample count still comes first in the flare test. The only new header is the one for std::max, and cstdlib stays because std::labs is still used. The one assumption about the real frame is that the white glow's peak is above 12 out of a possible 765, which I expect of a glow meant to be seen, but it should be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,81 @@
 
 namespace {
 
+// A mean jump in brightness from here on is a square edge.
+constexpr int kEdgeLimit = 12;
+// A side with fewer readings than this is not judged.
+constexpr int kMinSideSamples = 10;
+
+// A frame read back: 4 bytes a pixel, row by row.
+struct FlarePicture {
+    std::vector<uint8_t> px;
+    int width = 0, height = 0;
+
+    // The sum of a pixel's three colours; -1 off the picture.
+    int Brightness(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        const uint8_t* q = &px[((size_t)y * (size_t)width + (size_t)x) * 4];
+        return q[0] + q[1] + q[2];
+    }
+};
+
+// Where a sprite's quad lies on the picture, in pixels.
+struct FlareQuad {
+    float cx, cy, half;
+};
+
+// The brightest pixel of the quad; -1 when the quad is off the picture.
+int PeakBrightness(const FlarePicture& picture, const FlareQuad& quad) {
+    int peak = -1;
+    for (int y = (int)(quad.cy - quad.half); y <= (int)(quad.cy + quad.half); ++y)
+        for (int x = (int)(quad.cx - quad.half); x <= (int)(quad.cx + quad.half); ++x)
+            peak = std::max(peak, picture.Brightness(x, y));
+    return peak;
+}
+
+struct SideReading {
+    long jump = 0;    // sum over the samples
+    int samples = 0;  // places along the side that are on the picture
+
+    long MeanJump() const { return samples > 0 ? std::labs(jump) / samples : 0; }
+};
+
+// Along one side of the quad (0 left, 1 right, 2 top, 3 bottom), the jump from
+// 1 pixel inside to 1 outside, less the slope on either side of it: a glow that
+// runs on smoothly gives 0, the end of a quad that still has colour gives its
+// brightness.
+SideReading ReadSide(const FlarePicture& picture, const FlareQuad& quad, int side) {
+    const bool vertical = side < 2;
+    const float outward = side % 2 ? 1.0f : -1.0f, edge = outward * quad.half;
+    auto at = [&](float along, float offset) {
+        const float across = edge + offset * outward;
+        return picture.Brightness((int)(quad.cx + (vertical ? across : along)),
+                                  (int)(quad.cy + (vertical ? along : across)));
+    };
+    SideReading reading;
+    for (float t = -0.8f; t <= 0.8f; t += 0.05f) {
+        const float along = t * quad.half;
+        const int in3 = at(along, -3), in1 = at(along, -1), out1 = at(along, 1), out3 = at(along, 3);
+        if (in3 < 0 || out3 < 0) continue;
+        reading.jump += (in1 - out1) - ((in3 - in1) + (out1 - out3)) / 2;
+        ++reading.samples;
+    }
+    return reading;
+}
+
+// A grey picture of 200 x 200 pixels with the levels level(x, y), 0..255.
+template <typename Level>
+FlarePicture PaintPicture(Level level) {
+    FlarePicture picture;
+    picture.width = picture.height = 200;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t grey = (uint8_t)level(x, y);
+            picture.px.insert(picture.px.end(), {grey, grey, grey, 255});
+        }
+    return picture;
+}
+
 struct PlayStage : BuiltGame {
     // One game frame of 10 ms.
     static void Frame() {
@@ -122,8 +198,37 @@
     EXPECT_GT(gameState.score, scoreAtStart);
 }
 
+// The measure of the flare test below, on painted pictures: a faint square is
+// an edge on all four sides, a bright glow that runs on past the quad is none.
+TEST(PlayStageEdges, ASquareIsAnEdgeAndASmoothGlowIsNot) {
+    const FlareQuad quad{100, 100, 40};
+    const FlarePicture square =
+        PaintPicture([](int x, int y) { return std::abs(x - 100) < 40 && std::abs(y - 100) < 40 ? 20 : 0; });
+    const FlarePicture glow =
+        PaintPicture([](int x, int y) { return 255 - std::max(std::abs(x - 100), std::abs(y - 100)); });
+    EXPECT_EQ(PeakBrightness(square, quad), 60);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_GE(ReadSide(square, quad, side).samples, kMinSideSamples);
+        EXPECT_EQ(ReadSide(square, quad, side).MeanJump(), 60);
+        EXPECT_EQ(ReadSide(glow, quad, side).MeanJump(), 0);
+    }
+}
+
+// A black picture has no jumps either, so only its peak tells it from a
+// smooth glow; a side off the picture gives no readings.
+TEST(PlayStageEdges, DarknessAndSidesOffThePictureAreTold) {
+    const FlarePicture black = PaintPicture([](int, int) { return 0; });
+    const FlareQuad quad{20, 100, 40};
+    EXPECT_EQ(PeakBrightness(black, quad), 0);
+    EXPECT_EQ(ReadSide(black, quad, 1).MeanJump(), 0);
+    EXPECT_EQ(ReadSide(black, quad, 0).samples, 0);
+    EXPECT_GE(ReadSide(black, quad, 1).samples, kMinSideSamples);
+}
+
 // A shot charged to the full shows the lens flare around the ball; its
-// sprites are glows, so where their quads end the frame shows no edge.
+// sprites are glows, so the frame is lit there but shows no edge where their
+// quads end.
 TEST_F(PlayStage, AFullChargeShowsItsFlareWithoutSquareEdges) {
     StartStageOne();
     ASSERT_FALSE(HasFatalFailure());
@@ -145,7 +250,10 @@
     FX_DrawLensFlare(&ball->position, 1, 1);
     MTL_DrawAll();
     DEV_EndScene();
-    const std::vector<uint8_t> px = SaveFrame("play_stage01_full_charge_flare", &w, &h);
+    FlarePicture flare;
+    flare.px = SaveFrame("play_stage01_full_charge_flare", &w, &h);
+    flare.width = (int)w;
+    flare.height = (int)h;
     DEV_Present();
     Button(false);
 
@@ -153,41 +261,26 @@
     Vect p;
     CAM_Project(&ball->position, &p);
     const float dx = p.x - (float)w * 0.5f, dy = p.y - (float)h * 0.5f;
-    ASSERT_LT(std::sqrt(dx * dx + dy * dy), (float)w * 0.3f) << "the flare is drawn";
-    auto brightness = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= (int)w || y >= (int)h) return -1;
-        const uint8_t* q = &px[((size_t)y * w + (size_t)x) * 4];
-        return q[0] + q[1] + q[2];
-    };
+    ASSERT_LT(std::sqrt(dx * dx + dy * dy), (float)w * 0.3f) << "the ball is too far from the middle";
     // The two sprites by the ball: the big white glow (half size 80 pixels,
     // at -0.02 along the line) and the orange ring (30 pixels, at 0.02).
     const struct {
         float position, half;
-    } sprites[] = {{-0.02f, 80}, {0.02f, 30}};
+        int minSides;  // this near the middle, only the big one can lose its top or its bottom
+    } sprites[] = {{-0.02f, 80, 3}, {0.02f, 30, 4}};
     for (const auto& s : sprites) {
-        const float cx = p.x - s.position * dx, cy = p.y - s.position * dy;
-        // Along each side, the jump from 1 pixel inside to 1 outside, less the
-        // slope on either side of it: a glow that runs on smoothly gives 0, the
-        // end of a quad that still has colour gives its brightness.
+        const FlareQuad quad{p.x - s.position * dx, p.y - s.position * dy, s.half};
+        SCOPED_TRACE(testing::Message() << "sprite of half size " << s.half);
+        // In the dark there is no edge to find, whatever the quads look like.
+        EXPECT_GT(PeakBrightness(flare, quad), kEdgeLimit) << "no light from the flare";
+        int sidesRead = 0;
         for (int side = 0; side < 4; ++side) {
-            const bool vertical = side < 2;
-            const float edge = (side % 2 ? 1 : -1) * s.half, outward = side % 2 ? 1.0f : -1.0f;
-            auto at = [&](float along, float offset) {
-                const float across = edge + offset * outward;
-                return brightness((int)(cx + (vertical ? across : along)), (int)(cy + (vertical ? along : across)));
-            };
-            long jump = 0;
-            int samples = 0;
-            for (float t = -0.8f; t <= 0.8f; t += 0.05f) {
-                const float along = t * s.half;
-                const int in3 = at(along, -3), in1 = at(along, -1), out1 = at(along, 1), out3 = at(along, 3);
-                if (in3 < 0 || out3 < 0) continue;
-                jump += (in1 - out1) - ((in3 - in1) + (out1 - out3)) / 2;
-                ++samples;
-            }
-            if (samples < 10) continue;  // that side is off the screen
-            SCOPED_TRACE(testing::Message() << "sprite of half size " << s.half << ", side " << side);
-            EXPECT_LT(std::labs(jump) / samples, 12) << "a square edge";
+            const SideReading reading = ReadSide(flare, quad, side);
+            if (reading.samples < kMinSideSamples) continue;  // that side is off the screen
+            ++sidesRead;
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_LT(reading.MeanJump(), kEdgeLimit) << "a square edge";
         }
-    }
-}
+        EXPECT_GE(sidesRead, s.minSides) << "too few sides on the screen";
+    }
+}
